The floating bar's drag test moves the pointer once per case, straight from the press to the release point. A bar that goes wrong on its second move, cannot be pulled away from an edge it came near, or still follows the pointer after the button is up would pass. Please extend the test to drags that pass other points, including near edges, before the release, to a pointer move after the release, and to picking the bar up again from the edge it snapped to. The existing resting places must stay checked as they are.

The drag cases all have the same shape today. The bar is put at (200, 150) from the screen's top left, the grip is pressed, one MouseMove goes to the release point, and the button comes up there. The position is compared after that single move and again after the release. This pins down where the bar rests, but a real drag consists of many moves, and the test never sends a second one within the same press.

The gap matters because a faulty drag can be right on its first move and wrong on the next. Take a screen whose top left is (0, 0) and a bar that adds the pointer's distance from the press to its current position on every move. With the grip at (41, 40), the press is at (241, 190). A move that should put the bar at (10, 200) has the pointer at (51, 240), so the distance is (-190, 50) and the bar lands correctly. A further move meant for (300, 200) has the pointer at (341, 240), a distance of (100, 50), and that bar ends at (110, 250). The present lines stop after the first of these moves and accept it.

FloatBar declares a dragging_ flag and a grab_ point, described as the pointer minus the bar's top left while dragging. With a fixed offset of that kind, every move gives an exact position however many came before it. I therefore expect the longer drags to pass against the program as it stands. What I rely on without having checked it in the handlers is that the release clears the flag, which is probably so, since the flag has little other purpose.

I give the case table an optional list of points that the bar passes on the way, instead of writing a separate test with its own table. The five existing cases then keep their text and values, because an empty list means the direct drag they already describe. The new cases reuse positions that the table already uses as release points, so they assume nothing new about how far the snapping reaches. I keep the points on the way inside the screen, because these lines do not show what the bar does when it is dragged past an edge.

Two of the new cases come near an edge and go back. One passes (10, 200) and the other (300, 12), and both release at (300, 200) and must rest there. In the present table, a release at (10, 200) rests at (0, 200), so these cases show that only the release position decides the snap. The third case visits the right, bottom and top edges before it is released at (10, 200), and it must still rest at (0, 200).

The press, the moves and the release go into one helper, dragThrough, which compares the bar's position after every move. The table loop needs it, and so does the pick-up check that follows. The helper takes global positions of the bar's top left and leaves the resting place to its caller, since that differs between cases. The SCOPED_TRACE in the loop still names the case when a comparison inside the helper fails.

After each release I send one more move, 40 pixels further in both directions, and compare with the resting place again. It uses sendMouse with the same default button as the moves of the drag, so the check rests on the drag having ended and not on a different button state. In the left edge case, a bar that still followed the pointer would go to (50, 240) instead of staying at (0, 200).

The last check picks the bar up where it snapped. Every table case first puts the bar back at (200, 150), so no drag starts from a snapped position today. The bar is released at (10, 200), rests at (0, 200), and is then dragged through (250, 180) to (300, 200). A bar that remembered the unsnapped (10, 200) as its starting place would be 10 pixels too far right at the first stop. I assert the snapped position before the second drag, because the rest of the check means nothing without it.

@@ -148,6 +148,20 @@
     QMouseEvent e(type, QPointF(local), QPointF(global), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Drags the bar by the spot grip of its background: presses there, moves the pointer so that the
+// bar's top left passes through the stops in turn, and releases at the last one. The stops are
+// global positions; the bar must be at each of them right after the move. Where it rests after
+// the release is left to the caller.
+void dragThrough(FloatBar* bar, const QPoint& grip, const QList<QPoint>& stops)
+{
+    sendMouse(bar, QEvent::MouseButtonPress, bar->mapToGlobal(grip));
+    for (const QPoint& stop : stops) {
+        sendMouse(bar, QEvent::MouseMove, stop + grip);
+        EXPECT_EQ(bar->pos(), stop);
+    }
+    sendMouse(bar, QEvent::MouseButtonRelease, stops.last() + grip);
 }
 
 QRect screenRect()
@@ -497,24 +511,40 @@
         QPoint releasedAt; // top left of the bar when the button comes up
         QPoint restsAt;
         const char* why;
+        QList<QPoint> via = {}; // top left of the bar at the stops before the release, if any
     } cases[] = {
         {{10, 200}, {0, 200}, "left edge 150 twips from the screen's"},
         {{sg.width() - w - 10, 200}, {sg.width() - w, 200}, "right edge 150 twips short"},
         {{300, sg.height() - h}, {300, qRound((sg.height() * 15 - 1590 - 500) / 15.0)}, "at the bottom"},
         {{300, 12}, {300, 0}, "near the top"},
         {{300, 200}, {300, 200}, "in the middle"},
+        {{300, 200}, {300, 200}, "near the left edge and back", {{10, 200}}},
+        {{300, 200}, {300, 200}, "near the top and back", {{300, 12}}},
+        {{10, 200},
+         {0, 200},
+         "by the right edge, the bottom and the top to the left edge",
+         {{sg.width() - w - 10, 200}, {300, sg.height() - h}, {300, 12}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         bar->move(sg.topLeft() + QPoint(200, 150));
-        const QPoint press = bar->mapToGlobal(grip);
-        sendMouse(bar, QEvent::MouseButtonPress, press);
-        const QPoint to = sg.topLeft() + c.releasedAt + grip;
-        sendMouse(bar, QEvent::MouseMove, to);
-        EXPECT_EQ(bar->pos(), sg.topLeft() + c.releasedAt);
-        sendMouse(bar, QEvent::MouseButtonRelease, to);
+        QList<QPoint> stops = c.via;
+        stops.append(c.releasedAt);
+        for (QPoint& stop : stops)
+            stop += sg.topLeft();
+        dragThrough(bar, grip, stops);
         EXPECT_EQ(bar->pos(), sg.topLeft() + c.restsAt);
-    }
+        // The release ends the drag: a later move leaves the bar where it rests.
+        sendMouse(bar, QEvent::MouseMove, stops.last() + grip + QPoint(40, 40));
+        EXPECT_EQ(bar->pos(), sg.topLeft() + c.restsAt);
+    }
+
+    // picked up again at the edge it snapped to, it follows from there
+    bar->move(sg.topLeft() + QPoint(200, 150));
+    dragThrough(bar, grip, {sg.topLeft() + QPoint(10, 200)});
+    ASSERT_EQ(bar->pos(), sg.topLeft() + QPoint(0, 200));
+    dragThrough(bar, grip, {sg.topLeft() + QPoint(250, 180), sg.topLeft() + QPoint(300, 200)});
+    EXPECT_EQ(bar->pos(), sg.topLeft() + QPoint(300, 200));
 
     // the pictures and the name do not drag it
     bar->move(sg.topLeft() + QPoint(200, 150));
